The spectrum tests check a record's powers only through their total, which stays right when power sits in the wrong bin. Please hold the bins themselves against reference values that the tests work out directly from the samples, without a fast transform. This should cover plain powers at all the record lengths already used, with a selection of bins for the padded one. It should also cover averaged densities for even and odd segment lengths, with and without the mean. For spectrograms, check that each segment shows the spectrum of its own samples at its own time.

The power check reads the second column, adds it up and compares the sum with `mean_square`, multiplied by `padding` where the record is padded. That is a good check of the overall scale, but it throws away the position of everything it adds. Two bins could trade places, or the power of one could leak into its neighbour, and the sum would stay the same.

A tiny record shows this. Take the samples 1 and 2: their mean square is 2.5. The power at 0 Hz is (3 / 2)², which is 2.25, and the power at Nyquist is (-1 / 2)², which is 0.25. A program that printed 0.25 first and 2.25 second would still add up to 2.5 and pass. A check of each bin against its own value fails on both rows.

The cause lies in the fixture. `write_record` draws each sample, adds its square to `mean_square` and writes it to the file, but it keeps no copy. A test therefore has nothing but that file from which it could work out a single bin. The first step is to keep the first column in a member, `samples`, cleared at the start of each call so that a test that writes several records never mixes them.

The second step is a reference for one bin. `power_sum` takes samples, a bin and a transform length, adds up every sample times its complex exponential, and returns the squared magnitude. This is the definition of the transform, slow but with very little in it that can be wrong. Comparing with another command of the program would be shorter, but two commands may share a mistake, whereas this sum shares no code with the program.

The result is one-sided, so the function doubles a bin that also stands for its negative frequency. Bin 0 has no such partner, and neither does the bin at exactly half the length. For an odd length no bin satisfies `2 * bin == length`, so the last bin is doubled as it should be. For example, the samples 1, 0, -1, 0 give a sum of 2 at bin 1, hence 2 times 4, which is 8. Divided by 4² this is 0.5, the power of a sine of amplitude 1 and also the mean square of these samples.

Accuracy needs some care, because the reference has to be better than the tolerance. For a record of 40000 samples the product of bin and sample index runs into the hundreds of millions, and a cosine of such an angle loses digits. I take the remainder of that product by the length in integers first, so the angle stays within one turn. With that, a tolerance of 1e-11 times the mean square is comfortable, and it is still far below the power of a noise bin.

The existing loop already runs `spectrum --power` for every length of interest, so the bin check belongs right there, after the check of the total, and uses the same output. It first pins the number of rows to half the transform length plus one. It then compares the frequency in the first column and the power in the second one. The total stays as it is, since it is still the quickest statement of the scale.

The padded record needs two decisions. Its transform length is 65536, as the message on stderr says, while the power is still divided by the square of the 40000 samples. This agrees with the factor of 65536 / n that the total already carries. All 32769 bins would take more than a billion terms, so I test every 1489th bin there. That step is odd, so nearly all the bins tested lie between those of an unpadded transform, which is where padding matters. The shorter records are tested at every bin.

Densities deserve the same treatment, because averaging adds segment positions, a window, removal of the mean and another scale. The test builds the expected table itself: it cuts each segment, optionally subtracts that segment's own mean, multiplies by the window and adds up the bins. The sum is divided by the rate, by the sum of the squared weights and by the number of segments. The window is a Hann window whose zero ends are left out, hence `i + 1` over `segment + 1`. The scipy reference figures in these tests probably rest on the same form and on the mean being taken per segment, and both should be checked against them.

The lengths are chosen to hit the awkward cases. With 999 samples, segments of 25, 125 and 200 leave 4, 24 and 39 samples at the end that fill no segment, and these must not be used. The length 999 gives a single segment. An overlap of 80 percent comes out as a whole number of samples for 25, 125 and 200, so the test says nothing about how fractions are rounded. For 999 the step does not matter, because a second segment does not fit.

For spectrograms the order in time is what counts, and any comparison by the mean over time would miss it. I cut the samples of each segment into a file of their own, run `spectrum --average` on that file with the same options, and compare it with that segment's rows. This avoids assuming which window the spectrogram takes by default, as both commands probably share that default. The densities test in turn ties `spectrum --average` to the direct sums, with its window named explicitly.

With 999 samples, segments of 200 and a step of 40 there are 20 segments of 101 rows each. At 100 Hz the first one has its middle at 1 s and the second at 1.4 s. The record is noise, so every segment has different powers, and a swap or a shift by one step shows at once. The files hold a single column, so the power is the third value in each row of the spectrogram and the second in the spectrum.

I considered storing more reference figures from an outside tool instead. They would be opaque numbers for a handful of bins, and each new length would need another run of that tool. A direct sum covers whole tables and explains itself. It costs a few million complex exponentials in all, which is acceptable for these tests.

Nothing in the program has to change, and the present checks keep their values and tolerances. The new code needs `<complex>` for the sums and `<numeric>` for the mean of a segment. The comment at the top also has to mention that the fixture keeps the samples, so that the next person who writes a test knows a direct reference is at hand.

@@ -5,12 +5,15 @@
  * keeps the first column's mean square, and stores an option string naming the file and a rate of
  * n Hz that tests append to a command. Because the rate equals n, the bins are 1 Hz apart for
  * unpadded lengths, so a row index is a frequency in Hz. Tests parse out with rows and column and
- * compare values by that index.
+ * compare values by that index. The fixture also keeps the samples of the first column, from which
+ * power_sum works out a bin by its definition, as a reference that shares no code with the program.
  */
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <numeric>
 #include <random>
 
 #include "program.h"
@@ -29,9 +32,11 @@
         // mean_square.
         csv.precision(17);
         mean_square = 0;
+        samples.clear();
         for (int i = 0; i < n; ++i) {
             // noise() divided by 2^32 lies in [0, 1), so x lies in [1, 2).
             const double x = 1 + static_cast<double>(noise()) / 4294967296.0;
+            samples.push_back(x);
             // Only the first column is summed, with each square divided by n as it goes.
             mean_square += x * x / n;
             // The sine makes 200 whole cycles over n samples; at a rate of n Hz that is 200 Hz,
@@ -48,6 +53,24 @@
         for (const std::vector<double> &row : rows(out)) sum += row.at(1);
         return sum;
     }
+    // The squared magnitude of one bin of a transform of the given length, by the sum over the
+    // samples x. It is doubled where the bin also stands for its negative frequency, which is
+    // everywhere but at 0 Hz and at Nyquist.
+    static double power_sum(const std::vector<double> &x, std::size_t bin, std::size_t length) {
+        std::complex<double> sum = 0;
+        for (std::size_t t = 0; t < x.size(); ++t) {
+            // The remainder is taken in integers, so that the angle stays exact within one turn.
+            const double turns = static_cast<double>(bin * t % length) / static_cast<double>(length);
+            sum += x[t] * std::polar(1.0, -2 * std::numbers::pi * turns);
+        }
+        return (bin == 0 || 2 * bin == length ? 1 : 2) * std::norm(sum);
+    }
+    // A run of samples of the first column.
+    std::vector<double> cut(std::size_t start, std::size_t count) const {
+        const auto first = samples.begin() + static_cast<std::ptrdiff_t>(start);
+        return {first, first + static_cast<std::ptrdiff_t>(count)};
+    }
+    std::vector<double> samples;
     double mean_square = 0;
     std::string input;
 };
@@ -85,6 +108,18 @@
         // many bins.
         const double padding = n == 40000 ? 65536.0 / n : 1;  // spreads a line over as many more bins
         EXPECT_NEAR(sum_of_second_column(), mean_square * padding, 1e-12 * mean_square) << n;
+        // The total does not tell which bin holds what, so the bins are compared one by one.
+        const auto bins = rows(out);
+        const std::size_t length = n == 40000 ? 65536 : samples.size();
+        ASSERT_EQ(bins.size(), length / 2 + 1) << n;
+        // All bins of the padded record would take over a billion terms. An odd step picks bins
+        // that mostly lie between those of an unpadded transform.
+        const std::size_t step = n == 40000 ? 1489 : 1;
+        for (std::size_t k = 0; k < bins.size(); k += step) {
+            EXPECT_NEAR(bins[k].at(0), static_cast<double>(k) * n / static_cast<double>(length), 1e-9) << n;
+            const double expected = power_sum(samples, k, length) / (static_cast<double>(n) * n);
+            EXPECT_NEAR(bins[k].at(1), expected, 1e-11 * mean_square) << n << " samples, bin " << k;
+        }
     }
     // err holds only the last run, which is the padded one.
     EXPECT_EQ(err, "mensura: 40000 samples are padded with zeros to 65536\n");
@@ -169,6 +204,44 @@
             EXPECT_NEAR(table.at(bins[i]).at(1), expected[i], 1e-12 * std::max(expected[i], 1.0)) << options << i;
             // The dB output must be 10 log10 of the density from the same bin.
             EXPECT_NEAR(rows(out).at(bins[i]).at(1), 10 * std::log10(table.at(bins[i]).at(1)), 1e-10);
+        }
+    }
+}
+
+// Every bin of the averaged densities, worked out from the samples segment by segment.
+TEST_F(Spectrum, averaged_densities_are_the_mean_of_sums_over_segments) {
+    write_record(999);
+    // The first three lengths leave samples at the end of the record that fill no segment.
+    for (const std::size_t segment : {25u, 125u, 200u, 999u}) {
+        // numpy.hanning(segment + 2)[1:-1]: the zero ends are left out.
+        std::vector<double> window(segment);
+        double squares = 0;
+        for (std::size_t i = 0; i < segment; ++i) {
+            const double turns = static_cast<double>(i + 1) / static_cast<double>(segment + 1);
+            window[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * turns);
+            squares += window[i] * window[i];
+        }
+        // An overlap of 80 percent leaves a step of a fifth; of 999 samples there is one segment.
+        const std::size_t step = segment / 5, count = (samples.size() - segment) / step + 1;
+        for (const std::string options : {"", " --no-mean"}) {
+            std::vector<double> expected(segment / 2 + 1);
+            for (std::size_t s = 0; s < count; ++s) {
+                std::vector<double> part = cut(s * step, segment);
+                // --no-mean takes from each segment its own mean, before the window is applied.
+                const double sum = std::accumulate(part.begin(), part.end(), 0.0);
+                const double mean = options.empty() ? 0 : sum / static_cast<double>(segment);
+                for (std::size_t i = 0; i < segment; ++i) part[i] = (part[i] - mean) * window[i];
+                for (std::size_t k = 0; k < expected.size(); ++k)
+                    expected[k] += power_sum(part, k, segment) / (999 * squares * static_cast<double>(count));
+            }
+            ASSERT_EQ(run("spectrum --average --density --window hanning --overlap 80 --segment " +
+                          std::to_string(segment) + options + input),
+                      0)
+                << err;
+            const auto bins = rows(out);
+            ASSERT_EQ(bins.size(), expected.size()) << segment << options;
+            for (std::size_t k = 0; k < bins.size(); ++k)
+                EXPECT_NEAR(bins[k].at(1), expected[k], 1e-11) << segment << options << " bin " << k;
         }
     }
 }
@@ -296,6 +369,32 @@
     expect_refused("spectrogram --plot x.wav", "colours");
 }
 
+// A mean over time would not notice segments in the wrong order; here each is compared on its own.
+TEST_F(Spectrum, spectrograms_hold_the_spectrum_of_each_segment) {
+    write_record(999);
+    const auto csv_of = [](const std::vector<double> &x) {
+        std::string csv = "x\n";
+        for (const double value : x) csv += filled("@\n", {value});
+        return csv;
+    };
+    write("whole.csv", csv_of(samples));
+    const std::string options = " --power --rate 100Hz --segment 200 --overlap 80 ";
+    ASSERT_EQ(run("spectrogram" + options + "whole.csv"), 0) << err;
+    const auto table = rows(out);
+    // 20 segments start 40 samples apart, with 101 bins each; the last 39 samples fill none.
+    ASSERT_EQ(table.size(), 20u * 101u);
+    for (std::size_t s = 0; s < 20; ++s) {
+        // The time of a segment is that of its middle, 100 samples after its start.
+        EXPECT_NEAR(table[101 * s].at(0), static_cast<double>(40 * s + 100) / 100, 1e-12) << s;
+        write("part.csv", csv_of(cut(40 * s, 200)));
+        ASSERT_EQ(run("spectrum --average" + options + "part.csv"), 0) << err;
+        const auto alone = rows(out);
+        ASSERT_EQ(alone.size(), 101u);
+        for (std::size_t k = 0; k < 101; ++k)
+            EXPECT_NEAR(table[101 * s + k].at(2), alone[k].at(1), 1e-12) << "segment " << s << ", bin " << k;
+    }
+}
+
 // A sine in whose middle a third of the rows are gone.
 TEST_F(Spectrum, segments_lie_between_the_holes) {
     std::string csv = "time,x\n";
